The keyboard tests leave gaps that a stuck or doubled key could slip through. Only Shift is checked for telling its sides apart, and nothing checks that Shift, Control or Alt stays held when one of its two sides is released. A press reported twice goes unnoticed, and nothing is checked once the focus returns. Please cover these, along with right-hand modifiers and their flags, a new press after auto-repeat, plain F4, explicit clearing of held input, and a mouse button released outside the window. Existing checks must stay, though the Shift test may be renamed.

The held table is what the application polls for input, so the worst failure here is a key that sticks or one that disappears while a finger is still on it. The contract in the key headers is clear: sided codes are kept apart, the generic Shift, Control and Alt codes are held while either side is, and the table is emptied when the focus goes. The present tests exercise only part of that contract.

The clearest gap is LeftShiftIsNotRightShiftButBothAreShift. It presses Shift_L, checks the three Shift codes, releases Shift_L and checks that the generic code is gone. There is never a moment with both sides down. A table that stored the generic code as a plain flag and cleared it on any Shift release would pass this test, and yet it would drop Shift for a player who holds both keys and lets go of one.

I want one test that runs the same sequence for Shift, Control and Alt. The left side goes down and the three codes are checked as today. Then the right side goes down and the left one comes up, and finally the right one comes up. For Shift, after the middle step the codes 0xA0, 0xA1 and 0x10 must read false, true and true. The present test has no such step. Its checks for the left side alone all survive in the loop, and because Shift is no longer the only subject, the test needs a wider name.

The second gap is in how reports are checked in the table of keysyms. The loop over key_events sets reported as soon as one entry has the right code and first_press. If pressing z produced two entries with code 0x5A, both marked as first presses, reported would be true and the test would pass. Counting such entries and expecting exactly 1 makes that case fail with a count of 2, while the single correct entry still passes.

The reason for searching the list instead of looking at its last entry still holds. A keydown for an upper-case letter probably brings a Shift press with it, and that event has another code. Counting by code keeps this tolerance, so I put the count in a small function beside key_events and use it wherever a test asks how many new presses arrived. The same table gains Control_R, Alt_L and Alt_R, with held codes 0xA3, 0xA4 and 0xA5 and reported codes 0x11, 0x12 and 0x12. After each keyup, the generic code is checked as well as the sided one.

The flags on a press deserve the same treatment. The press carries alt_down and ctrl_down, and the window header says that they tell whether Alt and Control are held, with no preference for a side. I hold each side in turn, tap k, and compare both flags on every report of K. Control_R must give alt_down false and ctrl_down true. Shift_L is included with both flags false, since a Shift press must not pass for either of the others.

In the auto-repeat test, the present lines count one first press and at least one repeat for a held key, and then they stop. They do not show that a release ends the run of repeats. If the window remembered the code and never forgot it, every later press of that key would look like a repeat. After the long press I therefore press the key once more and expect the count of first presses to be 2. The second keydown is a separate xdotool call after the earlier release has been dispatched, so the test does not depend on how closely two events may follow each other.

The focus test checks that the table is empty after the focus leaves and that a c typed elsewhere is not held. It does not look at whether that c was reported to the callback, and it ends with the window still out of focus. The header describes key_down as a key pressed while the window has the focus, so I clear key_events once the focus is gone and expect the list to stay empty. I also hold Shift_L along with x and F12, so that the generic code is checked across the loss too.

Then the focus has to come back. platform_window_raise looks like the obvious call, but whether its focus request is honoured after another client has taken the focus may depend on event timestamps. That would make it a test of raising and not of keys. The focus is moved away with xdotool, so I bring it back the same way, searching for the window by the title it was created with. After that nothing from before may be held, and a fresh x must be held, be reported once as a first press, and be gone after its release.

I deliberately do not keep c pressed while the focus returns. The X server could send auto-repeat presses for it to the window that has just gained the focus, and whether c then counts as held is not something the headers settle. The c is released before the focus comes back, so the expectations stay within the documented behaviour.

platform_keys_clear is documented as forgetting keys and buttons, also for dialogs. A test for it holds Control_L and mouse button 1 inside the client area, clears, and expects both codes to read false although both are still physically down. Control does not normally auto-repeat, and no events are dispatched between the clear and the checks, so nothing can refill the table there. The releases that follow must leave it empty, and they also leave the X server without anything pressed.

The mouse test presses buttons only while the pointer is inside the client area and releases them there. A drag that ends outside is the usual way for a button to stick. X keeps sending pointer events to the window where the press happened until the button is released, so the button must stay held at client point (400, 300), which lies outside the 320 x 240 area, and read false after the release there. Two tests now need client coordinates, so the addition of the client origin moves into a fixture helper and the mouse test calls it for its existing moves as well.

Two smaller points sit around the F5 check. key_events.back() is read without asking whether the list has any entry. If no key event arrived at all, that would be undefined behaviour instead of a clean failure, so an assertion on the list comes first. Just before Alt+F4, a plain F4 must leave close_requests at 0. The present expectation of 1 after Alt+F4 cannot show whether Alt is really required, because F4 is never sent without it.

The new expectations rest on the documented contract and on behaviour that the existing checks already rely on, so I expect the program to meet them as it stands. The assumption still to be checked is that the test server's keymap offers Alt_R as an ordinary right Alt, which is probably so for a default US layout. No exact number of auto-repeats is expected anywhere, since that number depends on the server's repeat rate.

@@ -24,6 +24,13 @@
 // follow a key command directly.
 std::vector<KeyPress> key_events;
 int close_requests;
+
+// How many reports of this code were a new press and not an auto-repeat.
+int first_presses(uint32_t code) {
+  int count = 0;
+  for (const KeyPress &e : key_events) count += e.code == code && e.first_press;
+  return count;
+}
 
 // The root window's id, to move the keyboard focus away from the test's window.
 std::string root_window_id() {
@@ -78,6 +85,13 @@
     ASSERT_EQ(x_session::run(args), 0);
     x_session::pump_for(30);
   }
+  // Moves the pointer to a point in client coordinates. The mouse moves in root window
+  // coordinates, so the client origin is added.
+  static void move_pointer(int x, int y) {
+    int ox, oy;
+    platform_window_client_origin(&ox, &oy);
+    xdotool({"mousemove", std::to_string(ox + x), std::to_string(oy + y)});
+  }
 };
 
 TEST_F(KeysTest, KeysAreHeldFromPressToReleaseAndReportedAsWin32Codes) {
@@ -92,6 +106,7 @@
       {"z", 0x5A, 0x5A},       {"Z", 0x5A, 0x5A},        {"1", 0x31, 0x31},       {"F12", 0x7B, 0x7B},
       {"Return", 0x0D, 0x0D},  {"Up", 0x26, 0x26},       {"Delete", 0x2E, 0x2E},  {"KP_1", 0x61, 0x61},
       {"KP_Decimal", 0x6E, 0x6E}, {"Shift_R", 0xA1, 0x10}, {"Shift_L", 0xA0, 0x10}, {"Control_L", 0xA2, 0x11},
+      {"Control_R", 0xA3, 0x11}, {"Alt_L", 0xA4, 0x12}, {"Alt_R", 0xA5, 0x12},
       {"minus", 0xBD, 0xBD},   {"bracketleft", 0xDB, 0xDB}, {"Escape", 0x1B, 0x1B}, {"BackSpace", 0x08, 0x08},
   };
   for (const Case &c : cases) {
@@ -102,29 +117,47 @@
     xdotool({"keydown", c.keysym});
     EXPECT_TRUE(platform_key_held(c.held_code));
     EXPECT_TRUE(platform_key_held(platform_key_generic_code(c.held_code)));
-    bool reported = false;
-    // The list is searched for a match, so other events that come with the same keydown do no
-    // harm.
-    for (const KeyPress &e : key_events) reported |= e.code == c.reported_code && e.first_press;
-    EXPECT_TRUE(reported);
+    // Only reports of this code are counted, so other events that come with the same keydown do
+    // no harm.
+    EXPECT_EQ(first_presses(c.reported_code), 1);
     xdotool({"keyup", c.keysym});
     EXPECT_FALSE(platform_key_held(c.held_code));
-  }
-}
-
-TEST_F(KeysTest, LeftShiftIsNotRightShiftButBothAreShift) {
-  xdotool({"keydown", "Shift_L"});
-  EXPECT_TRUE(platform_key_held(VK_CODE_LSHIFT));
-  EXPECT_FALSE(platform_key_held(VK_CODE_RSHIFT));
+    EXPECT_FALSE(platform_key_held(platform_key_generic_code(c.held_code)));
+  }
+}
+
+TEST_F(KeysTest, LeftAndRightModifiersDifferButEitherHoldsTheGenericCode) {
+  struct Modifier {
+    const char *left_keysym, *right_keysym;
+    uint32_t left, right, generic;
+  };
+  const Modifier modifiers[] = {
+      {"Shift_L", "Shift_R", VK_CODE_LSHIFT, VK_CODE_RSHIFT, VK_CODE_SHIFT},
+      {"Control_L", "Control_R", VK_CODE_LCONTROL, VK_CODE_RCONTROL, VK_CODE_CONTROL},
+      {"Alt_L", "Alt_R", VK_CODE_LMENU, VK_CODE_RMENU, VK_CODE_MENU},
+  };
+  for (const Modifier &m : modifiers) {
+    SCOPED_TRACE(m.left_keysym);
+    xdotool({"keydown", m.left_keysym});
+    EXPECT_TRUE(platform_key_held(m.left));
+    EXPECT_FALSE(platform_key_held(m.right));
+    EXPECT_TRUE(platform_key_held(m.generic));
+    // Both sides are down for a moment; letting go of one must not release the generic code.
+    xdotool({"keydown", m.right_keysym, "keyup", m.left_keysym});
+    EXPECT_FALSE(platform_key_held(m.left));
+    EXPECT_TRUE(platform_key_held(m.right));
+    EXPECT_TRUE(platform_key_held(m.generic));
+    xdotool({"keyup", m.right_keysym});
+    EXPECT_FALSE(platform_key_held(m.right));
+    EXPECT_FALSE(platform_key_held(m.generic));
+  }
+}
+
+TEST_F(KeysTest, HeldKeysAreClearedWhenTheWindowLosesTheFocus) {
+  // The keys stay down on purpose: the table has to be emptied by the loss of focus, since no
+  // release comes before it.
+  xdotool({"keydown", "Shift_L", "keydown", "x", "keydown", "F12"});
   EXPECT_TRUE(platform_key_held(VK_CODE_SHIFT));
-  xdotool({"keyup", "Shift_L"});
-  EXPECT_FALSE(platform_key_held(VK_CODE_SHIFT));
-}
-
-TEST_F(KeysTest, HeldKeysAreClearedWhenTheWindowLosesTheFocus) {
-  // Both keys stay down on purpose: the table has to be emptied by the loss of focus, since no
-  // release comes before it.
-  xdotool({"keydown", "x", "keydown", "F12"});
   EXPECT_TRUE(platform_key_held(0x58));
   EXPECT_TRUE(platform_key_held(0x7B));
   std::string root = root_window_id();
@@ -133,22 +166,60 @@
   ASSERT_TRUE(x_session::pump_until([] { return !platform_window_is_active(); }));
   EXPECT_FALSE(platform_key_held(0x58));
   EXPECT_FALSE(platform_key_held(0x7B));
-  // Keys pressed while another window has the focus never reach the table.
-  xdotool({"keyup", "x", "keyup", "F12", "keydown", "c"});
+  EXPECT_FALSE(platform_key_held(VK_CODE_SHIFT));
+  // Keys pressed while another window has the focus never reach the table and are not reported.
+  key_events.clear();
+  xdotool({"keyup", "x", "keyup", "F12", "keyup", "Shift_L", "keydown", "c"});
   EXPECT_FALSE(platform_key_held(0x43));
+  EXPECT_TRUE(key_events.empty());
   // The key is let go again so that the X server is not left with it pressed.
   xdotool({"keyup", "c"});
+  // The focus comes back to an empty table, and the next press counts as a new one.
+  xdotool({"search", "--name", "^Torvane keys$", "windowfocus"});
+  ASSERT_TRUE(x_session::pump_until([] { return platform_window_is_active(); }));
+  EXPECT_FALSE(platform_key_held(0x58));
+  EXPECT_FALSE(platform_key_held(0x43));
+  xdotool({"keydown", "x"});
+  EXPECT_TRUE(platform_key_held(0x58));
+  EXPECT_EQ(first_presses(0x58), 1);
+  xdotool({"keyup", "x"});
+  EXPECT_FALSE(platform_key_held(0x58));
 }
 
 TEST_F(KeysTest, AutoRepeatIsNotAFirstPress) {
   // The key is down long enough for the X server's auto-repeat to set in. How many repeats come
   // depends on its rate, so only the first press is counted exactly.
   xdotool({"keydown", "a", "sleep", "0.8", "keyup", "a"});
-  int first = 0, repeats = 0;
-  for (const KeyPress &e : key_events)
-    if (e.code == 0x41) (e.first_press ? first : repeats)++;
-  EXPECT_EQ(first, 1);
+  int repeats = 0;
+  for (const KeyPress &e : key_events) repeats += e.code == 0x41 && !e.first_press;
+  EXPECT_EQ(first_presses(0x41), 1);
   EXPECT_GT(repeats, 0);
+  // The release ends the run of repeats, so the next press is a first one again.
+  xdotool({"keydown", "a"});
+  EXPECT_EQ(first_presses(0x41), 2);
+  xdotool({"keyup", "a"});
+}
+
+TEST_F(KeysTest, EitherSideOfAltAndControlSetsItsFlagOnThePress) {
+  struct Case {
+    const char *modifier;
+    bool alt_down, ctrl_down;
+  };
+  const Case cases[] = {
+      {"Alt_L", true, false},     {"Alt_R", true, false},    {"Control_L", false, true},
+      {"Control_R", false, true}, {"Shift_L", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.modifier);
+    key_events.clear();
+    xdotool({"keydown", c.modifier, "key", "k", "keyup", c.modifier});
+    EXPECT_EQ(first_presses('K'), 1);
+    for (const KeyPress &e : key_events) {
+      if (e.code != 'K') continue;
+      EXPECT_EQ(e.alt_down, c.alt_down);
+      EXPECT_EQ(e.ctrl_down, c.ctrl_down);
+    }
+  }
 }
 
 TEST_F(KeysTest, ModifiersComeWithThePressAndAltF4AsksToClose) {
@@ -164,9 +235,13 @@
   xdotool({"key", "F5"});
   // The list still holds the events of ctrl+o, so the last entry is the one that belongs to F5.
   // Its clear flags show that the released Ctrl does not stick.
+  ASSERT_FALSE(key_events.empty());
   EXPECT_EQ(key_events.back().code, 0x74u);
   EXPECT_FALSE(key_events.back().alt_down);
   EXPECT_FALSE(key_events.back().ctrl_down);
+  // F4 asks to close only together with Alt.
+  xdotool({"key", "F4"});
+  EXPECT_EQ(close_requests, 0);
   xdotool({"key", "alt+F4"});
   // Alt+F4 only calls the callback; the window is still there afterwards, so closing it is left to
   // the application.
@@ -174,12 +249,22 @@
   EXPECT_TRUE(platform_window_exists());
 }
 
+TEST_F(KeysTest, ClearingForgetsKeysAndButtonsThatAreStillDown) {
+  move_pointer(100, 50);
+  xdotool({"keydown", "Control_L", "mousedown", "1"});
+  EXPECT_TRUE(platform_key_held(VK_CODE_CONTROL));
+  EXPECT_TRUE(platform_key_held(VK_CODE_LBUTTON));
+  platform_keys_clear();
+  EXPECT_FALSE(platform_key_held(VK_CODE_CONTROL));
+  EXPECT_FALSE(platform_key_held(VK_CODE_LBUTTON));
+  // The releases come after the clear and must leave the table empty.
+  xdotool({"keyup", "Control_L", "mouseup", "1"});
+  EXPECT_FALSE(platform_key_held(VK_CODE_CONTROL));
+  EXPECT_FALSE(platform_key_held(VK_CODE_LBUTTON));
+}
+
 TEST_F(KeysTest, MouseButtonsAndCursorInClientCoordinates) {
-  int ox, oy;
-  platform_window_client_origin(&ox, &oy);
-  // The mouse moves in root window coordinates, so the client origin is added to land on client
-  // point (100, 50).
-  xdotool({"mousemove", std::to_string(ox + 100), std::to_string(oy + 50)});
+  move_pointer(100, 50);
   int x = -1, y = -1;
   ASSERT_TRUE(platform_window_cursor_position(&x, &y));
   EXPECT_EQ(x, 100);
@@ -192,11 +277,19 @@
   EXPECT_TRUE(platform_key_held(VK_CODE_RBUTTON));
   xdotool({"mouseup", "3"});
   // Outside the client area the position goes on.
-  xdotool({"mousemove", std::to_string(ox + 400), std::to_string(oy + 300)});
+  move_pointer(400, 300);
   ASSERT_TRUE(platform_window_cursor_position(&x, &y));
   // The client is 320 x 240, so (400, 300) shows that the position is not clamped to its edge.
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
+  // A button pressed inside stays held while the pointer is dragged out of the client area, and
+  // its release out there is still seen.
+  move_pointer(100, 50);
+  xdotool({"mousedown", "1"});
+  move_pointer(400, 300);
+  EXPECT_TRUE(platform_key_held(VK_CODE_LBUTTON));
+  xdotool({"mouseup", "1"});
+  EXPECT_FALSE(platform_key_held(VK_CODE_LBUTTON));
 }
 
 }  // namespace
